The animation state tests check most of the queueing and looping rules, but they leave several documented promises of track entries unchecked. A broken delay change, track end, default mix or queue drop would pass unnoticed. Extend the tests to cover these cases:

- changing a queued entry's delay
- queueing on an empty track
- the default mix when an entry is replaced
- a track end on a looping entry
- replacing an entry that has others queued behind it
- clearing all tracks
- the order of entry and state callbacks
- out-of-range entry settings

The existing checks must stay as they are.

The fixture already gives me most of what I need. It steps the runtime in frames of 0.1 s, and `Record` writes each notice as a frame number, an animation name and a word. The tests compare that transcript exactly, which suits rules about timing. What is missing is coverage: `SetDelay`, `SetTrackEnd`, `SetDefaultMix`, `MixProgress`, `SetAlpha` and `ClearTracks` are part of the public interface, and these tests call none of them.

This matters because the gaps concern rules that game code relies on without thinking. If `SetDelay` silently did nothing, or `SetAnimation` left the old queue in place, the present tests would still pass. The declarations of `TrackEntry` and `AnimationState` state these rules in words, so I can take every expectation from there and from transcripts the file already holds. I do not need to guess at how the state works inside.

I start with delays. The existing delay test ends with a transcript in which land starts on frame 3 and idle ends on the same frame. My new test queues land with a delay of 0.8 s and shortens it to 0.25 s after one frame. If the change of delay were ignored, idle would still be current on frame 3 and land would start on frame 8. With the rule working, land starts on frame 3.

I choose 0.25 s on purpose, because it falls between two frames. The interface says that time left over in a frame carries into the new entry, so land should already have a `TrackTime` of about 0.05 s when frame 3 ends. A delay that is a whole number of frames would leave nothing over, and a lost carry would then look the same as a correct one.

An empty track needs its own case, since there is no previous entry whose track time could be measured. There the delay counts from the moment of queueing. I step two frames before I queue land with 0.15 s, so a delay counted from the start of the run would have passed already. The track must be empty on frame 3, and land must start on frame 4. The whole transcript is that single start.

For mixing, I set the default mix to 0.2 s and replace a playing idle directly. The first idle has nothing to mix from, so its `MixProgress` is 1 from the beginning. When land replaces it after frame 2, progress goes from 0 to 0.5 on frame 3 and to 1 on frame 4. Idle must end on frame 4 and not on frame 2, which shows that the default really reached the new entry.

The track end is the one way a looping entry leaves its track without a command or a queued successor. I set it to 0.25 s on idle, whose pass lasts 1 s, so no loop end comes near it. Idle is still current after frame 2, and the track is empty after frame 3. Ten more frames must add nothing to the transcript, which guards against a second end notice.

Replacing an entry that has a queue behind it is where the order of notices becomes a question. The interface promises that the queued entry is dropped and gets its end, and that the replaced one ends at once when there is no mix. It does not say which of those ends comes first, or how they stand relative to the new start. An exact transcript here would turn a detail of the implementation into a requirement.

For that reason I add a small helper, `TimesHeard`, which counts how often one exact line stands in `heard`. The replacement test asks for one end of idle and one end of land, both on frame 2. It then steps ten frames and checks that the total is seven lines: two starts, two ends, wave's two events and its completion on frame 7. A late start of land, or a repeated end, would make the total wrong.

The same helper serves the test for `ClearTracks`. I put idle on track 0, wave on track 2 and a queued land behind wave, then clear after one frame. The three ends must each appear once, and both tracks must be empty. The order between tracks is not promised, so I leave it open. The total of six lines stays the same after ten further frames.

Callback order, on the other hand, is promised: an entry's own callbacks run before the state's. I attach listeners to wave that record the same notices with the word "own" in front, so each pair stands side by side in one transcript. Wave's own start cannot be heard this way, because it is raised before `SetAnimation` returns. A queued land fills that gap, since its listener is in place before land starts on frame 5.

In that transcript, frame 5 carries three pairs: wave's completion, land's start and wave's end. That sequence matches the existing transcripts, where the completion comes before the next start and the replaced entry ends last when there is no mix. So an exact comparison is justified here, and it would catch a state callback that runs too early for any of the four signals.

The last case is about bad settings. A negative mix duration, a negative time scale and an alpha that is not a number are refused with an error, while alpha values outside 0..1 are clamped. I first give the entry recognisable values, 0.2 for the mix and 0.5 for the other two, so that a refused call which resets something shows up. I clear the log before the bad calls, so that the count of three errors belongs to them alone. Clamping must not add a fourth.

The supporting changes are small. Counting needs `<algorithm>`, and the value that is not a number needs `<limits>`. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. No existing test changes, and I touch nothing outside the tests, because the aim is to pin down behaviour that is already documented.

@@ -2,7 +2,8 @@
  * Drives an AnimationState through a SkeletonAnimation in fixed 0.1 s frames and compares the
  * notices it raises with exact transcripts. SetUp subscribes to the state's four signals before
  * any animation is set, so starts on frame 0 are recorded too. The tests cover queueing, mixing,
- * looping, clearing, callbacks that change the state, time scales and rejected input. Expected
+ * looping, track ends, replacing, clearing, callbacks that change the state, the order of entry and
+ * state callbacks, time scales, the settings of a single entry and rejected input. Expected
  * frame numbers follow from the durations and event times in the farmer skeleton, so changing that
  * text changes them.
  */
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,11 @@
     // Tenths of a second make frame numbers easy to convert: frame 5 is 0.5 s, the end of wave.
     void Frames(int count) { runtime.StepFrames(count, 0.1); }
 
+    // How often `heard` holds exactly this line, for notices whose order is not promised.
+    int TimesHeard(const std::string& line) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), line));
+    }
+
     using Lines = std::vector<std::string>;
     LogCapture log;
     Runtime runtime;
@@ -99,6 +107,52 @@
     Frames(1);
     EXPECT_EQ(state->GetCurrent(0)->AnimationName(), "land");
     EXPECT_EQ(heard, (Lines{"0 idle start", "3 land start", "3 idle end"}));
+}
+
+TEST_F(AnimationStateTest, TheDelayOfAQueuedEntryMayChangeUntilItStarts) {
+    state->SetAnimation(0, "idle", true);
+    TrackEntry* land = state->AddAnimation(0, "land", false, 0.8f);
+    Frames(1);
+    land->SetDelay(0.25f);
+    EXPECT_NEAR(land->Delay(), 0.25f, 1e-5f);
+    Frames(1);
+    EXPECT_FALSE(land->HasStarted());
+    Frames(1);
+    ASSERT_EQ(state->GetCurrent(0), land);
+    EXPECT_TRUE(land->HasStarted());
+    // The delay runs out in the middle of frame 3, and the 0.05 s left of it go to land.
+    EXPECT_NEAR(land->TrackTime(), 0.05f, 1e-4f);
+    EXPECT_EQ(heard, (Lines{"0 idle start", "3 land start", "3 idle end"}));
+}
+
+TEST_F(AnimationStateTest, OnAnEmptyTrackTheDelayCountsFromTheQueueing) {
+    // These frames are longer than the delay, but they pass before land is queued.
+    Frames(2);
+    TrackEntry* land = state->AddAnimation(0, "land", false, 0.15f);
+    Frames(1);
+    EXPECT_EQ(state->GetCurrent(0), nullptr);
+    Frames(1);
+    EXPECT_EQ(state->GetCurrent(0), land);
+    EXPECT_EQ(heard, (Lines{"4 land start"}));
+}
+
+TEST_F(AnimationStateTest, TheDefaultMixFadesAReplacedEntryOut) {
+    state->SetDefaultMix(0.2f);
+    TrackEntry* idle = state->SetAnimation(0, "idle", true);
+    // Nothing played before idle, so it counts as fully mixed in from the start.
+    EXPECT_EQ(idle->MixingFrom(), nullptr);
+    EXPECT_NEAR(idle->MixProgress(), 1.0f, 1e-4f);
+    Frames(2);
+    TrackEntry* land = state->SetAnimation(0, "land", false);
+    EXPECT_NEAR(land->MixDuration(), 0.2f, 1e-5f);
+    EXPECT_EQ(land->MixingFrom(), idle);
+    EXPECT_NEAR(land->MixProgress(), 0.0f, 1e-4f);
+    Frames(1);
+    EXPECT_NEAR(land->MixProgress(), 0.5f, 1e-4f);
+    Frames(1);
+    EXPECT_EQ(land->MixingFrom(), nullptr);
+    EXPECT_NEAR(land->MixProgress(), 1.0f, 1e-4f);
+    EXPECT_EQ(heard, (Lines{"0 idle start", "2 land start", "4 idle end"}));
 }
 
 TEST_F(AnimationStateTest, EndingTheLoopFinishesThePassItIsIn) {
@@ -162,6 +216,49 @@
     EXPECT_EQ(heard.size(), 4u);
 }
 
+TEST_F(AnimationStateTest, ATrackEndTakesALoopingEntryOffItsTrack) {
+    TrackEntry* idle = state->SetAnimation(0, "idle", true);
+    idle->SetTrackEnd(0.25f);
+    Frames(2);
+    EXPECT_EQ(state->GetCurrent(0), idle);
+    Frames(1); // 0.3 s is the first frame past the track end
+    EXPECT_EQ(state->GetCurrent(0), nullptr);
+    Frames(10);
+    EXPECT_EQ(heard, (Lines{"0 idle start", "3 idle end"}));
+}
+
+TEST_F(AnimationStateTest, SettingAnAnimationDropsTheQueue) {
+    state->SetAnimation(0, "idle", true);
+    state->AddAnimation(0, "land", false, 0.5f);
+    Frames(2);
+    TrackEntry* wave = state->SetAnimation(0, "wave", false);
+    EXPECT_EQ(state->GetCurrent(0), wave);
+    EXPECT_EQ(wave->Next(), nullptr);
+    EXPECT_EQ(TimesHeard("2 idle end"), 1);
+    EXPECT_EQ(TimesHeard("2 land end"), 1);
+    Frames(10);
+    EXPECT_EQ(state->GetCurrent(0), wave);
+    EXPECT_EQ(TimesHeard("7 wave complete"), 1);
+    // Two starts, two ends, wave's two events and its completion: land never started.
+    EXPECT_EQ(heard.size(), 7u);
+}
+
+TEST_F(AnimationStateTest, ClearingAllTracksEndsTheEntriesOfEachOne) {
+    state->SetAnimation(0, "idle", true);
+    state->SetAnimation(2, "wave", false);
+    state->AddAnimation(2, "land", false, 0);
+    Frames(1);
+    state->ClearTracks();
+    EXPECT_EQ(state->GetCurrent(0), nullptr);
+    EXPECT_EQ(state->GetCurrent(2), nullptr);
+    EXPECT_EQ(TimesHeard("1 idle end"), 1);
+    EXPECT_EQ(TimesHeard("1 wave end"), 1);
+    EXPECT_EQ(TimesHeard("1 land end"), 1);
+    Frames(10);
+    // Two starts, wave's first event and the three ends.
+    EXPECT_EQ(heard.size(), 6u);
+}
+
 TEST_F(AnimationStateTest, CallbacksMayCommandTheState) {
     TrackEntry* land = state->SetAnimation(0, "land", false);
     // This runs while the state is still updating; the new entry must start, and land must end,
@@ -170,6 +267,21 @@
     Frames(3);
     EXPECT_EQ(state->GetCurrent(0)->AnimationName(), "idle");
     EXPECT_EQ(heard, (Lines{"0 land start", "3 land complete", "3 idle start", "3 land end"}));
+}
+
+TEST_F(AnimationStateTest, AnEntrysOwnCallbacksRunBeforeTheStates) {
+    TrackEntry* wave = state->SetAnimation(0, "wave", false);
+    wave->Event().Add([this](TrackEntry* e, const EventData& event) { Record(e, "own " + event.stringValue); });
+    wave->Complete().Add([this](TrackEntry* e) { Record(e, "own complete"); });
+    wave->End().Add([this](TrackEntry* e) { Record(e, "own end"); });
+    // Wave's start was raised before SetAnimation returned, so a queued entry shows the order of
+    // the start callbacks.
+    TrackEntry* land = state->AddAnimation(0, "land", false, 0);
+    land->Start().Add([this](TrackEntry* e) { Record(e, "own start"); });
+    Frames(5);
+    EXPECT_EQ(heard, (Lines{"0 wave start", "1 wave own left", "1 wave left", "3 wave own right", "3 wave right",
+                            "5 wave own complete", "5 wave complete", "5 land own start", "5 land start",
+                            "5 wave own end", "5 wave end"}));
 }
 
 TEST_F(AnimationStateTest, TimeScalesOfTheComponentStateAndEntryMultiply) {
@@ -185,6 +297,29 @@
     EXPECT_NEAR(idle->TrackTime(), 0.2f, 1e-5f);
 }
 
+TEST_F(AnimationStateTest, EntrySettingsOutOfRangeAreRefusedOrClamped) {
+    state->SetAnimation(0, "wave", false);
+    TrackEntry* idle = state->AddAnimation(0, "idle", true, 0);
+    idle->SetMixDuration(0.2f);
+    idle->SetTimeScale(0.5f);
+    idle->SetAlpha(0.5f);
+    log.Clear();
+    // Each refused value logs one error and leaves the earlier setting in place.
+    idle->SetMixDuration(-1);
+    idle->SetTimeScale(-1);
+    idle->SetAlpha(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 3);
+    EXPECT_NEAR(idle->MixDuration(), 0.2f, 1e-5f);
+    EXPECT_NEAR(idle->TimeScale(), 0.5f, 1e-5f);
+    EXPECT_NEAR(idle->Alpha(), 0.5f, 1e-5f);
+    // An alpha outside 0..1 is clamped without an error.
+    idle->SetAlpha(2);
+    EXPECT_NEAR(idle->Alpha(), 1.0f, 1e-5f);
+    idle->SetAlpha(-1);
+    EXPECT_NEAR(idle->Alpha(), 0.0f, 1e-5f);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 3);
+}
+
 TEST_F(AnimationStateTest, UnknownNamesAndTracksAreLoggedAndIgnored) {
     EXPECT_EQ(state->SetAnimation(0, "dance", false), nullptr);
     EXPECT_EQ(state->AddAnimation(-1, "idle", false, 0), nullptr);
